The join tests depend on how the separate processes happen to be timed. The "Host is full" refusal is tried only after the guest who took the single place has already ended, so it holds only while the host has not noticed the departure. The checks that a master or host printed a certain text look at its output a single time, which may be too early. An empty game port would also make the registration check of "Loop Host" meaningless. Make these checks reliable, so that a failure points to a real fault in joining.

The join tests start a host, guests and sometimes a master as separate processes, and judge them by what they print. In several places the verdict rests on the order in which those processes get to run, and not on the behaviour under test. I want to remove that dependence without giving up any check.

The clearest case is the refusal of erin. The table runs dave and then erin, and each goes through `RunGuest`, which runs a guest to its end and returns what it printed. So dave's process is over before erin's starts. The expected text "ended: Host is full" therefore appears only if the host still counts a guest who has gone. A host that noticed the departure promptly would be right to let erin in, and the test would call that a failure.

The second cause is the pattern of `Load()` followed by `Has()`. `Load()` reads the process's output file once, and `Has()` searches that snapshot. When the host prints "hosting", the test immediately loads the master's text and expects the registration line there. The two processes write to two different files, so nothing in the test guarantees that the master's line is already in its file. The same pattern is used for the host's "Guest wants to join" and for the master's "authorise alice 2".

The third weakness is the game port. For "Loop Host" the test calls `WaitFor("port ", NowMs())`, whose deadline is the present moment, and `WaitFor` returns an empty string when the deadline passes. Nobody checks the result. The local-login test gives the host ten seconds, but it also passes the port on unchecked.

An example shows the effect. Suppose the master has printed "registered Loop Host port 23456" and `gamePort` is empty. At present the search is for "registered Loop Host port ", which is found, so the check passes although no port was compared. With a ten-second deadline and an `ASSERT_FALSE` on the empty string, the test either searches for "registered Loop Host port 23456" or stops with the host's text as the explanation.

For the output checks I use `WaitForText`, which `Process` already offers: it reloads the file every 50 ms until the text is there or the deadline passes. A small helper, `Prints`, wraps it with a ten-second limit and returns an `AssertionResult`, so a failure names the missing text and shows the whole output. A fixed sleep before `Load()` would be simpler, but it would slow down every run and still be a guess. With `Prints`, a text that is already there costs one read. Suppose "registered Lan Host" reaches the file 30 ms after the first look: the present check fails, while `Prints` finds it on a later look.

For the full host, dave has to be in the session while erin tries. I take both out of the table and start dave as a `JoinPeer` of his own with a linger time of 5000 ms. The test then waits until the host prints "Told guests about new guest", runs erin to her end, and only afterwards calls `Finish` on dave. The checks that dave exits with 0 and prints "still joined" remain, as does erin's expected text. The alternative of lengthening the linger time inside the table would not help, because the loop would still wait for dave to end before starting erin.

Waiting for that host text is only a valid signal if it was not there before dave. All the guests left in the table are to be refused, so I first load the host's text and expect the phrase zero times. The existing check wants it exactly once at the end, so the present code already implies this, but the zero makes the implication explicit. Both places need the same counting loop, so it moves into `Count`, and the final comparison with `1u` stays.

The wait for dave is an `ASSERT_TRUE`, because without him in the session erin's result would say nothing about a full host. The other new waits are `EXPECT_TRUE`, so one missing line does not hide the others. The port checks are assertions, since a guest cannot sensibly join an empty port and a registration cannot be compared with one.

The 5000 ms are a margin and not a guarantee. If erin's process took longer than that to get its answer on a very slow machine, dave might have left and the test would be back in today's situation. I accept that, because a refusal on loopback should probably take far less time. Dave's own deadline is 20000 ms and `Finish` allows 25000 ms from the moment erin is done, so his linger time fits inside both. The first test probably takes a few seconds longer as a result, which seems a fair price.

The check that the host does not show "pw1" needs different treatment. It asserts an absence, and waiting for a text cannot prove that. It keeps its single `Load()` after the master's lines have been confirmed, and `Has` stays in use there. I leave the matching itself as a substring search too, because the exact layout of the peers' lines is theirs to define and I do not want to fix it here.

What the tests should pin down after this is the same behaviour as before, on firmer ground. The refused guests leave no trace of an admission, one guest is admitted, and the next is turned away while that guest is present. The master registers the port that the host really reports. The local login leads to both authorisation results, 2 and 0, at the master. The peer programs need no change, since these options and texts are already used by the present tests.

@@ -27,6 +27,20 @@
 
 bool Has(const Process& p, const std::string& part) { return p.text.find(part) != std::string::npos; }
 
+// Waits (bounded) until the process has printed part. The outcome of what a process did may be seen
+// elsewhere before its own text is in its file, so a single look at the file may come too early.
+testing::AssertionResult Prints(Process& p, const std::string& part) {
+  if (p.WaitForText(part, NowMs() + 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << part << "\n" << p.text;
+}
+
+// How often part stands in the text last loaded from the process.
+size_t Count(const Process& p, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = p.text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 // Runs a guest to its end and returns what it printed.
 std::string RunGuest(std::vector<std::string> args) {
   args.insert(args.end(), {"--deadline-ms", "15000", "--linger-ms", "500"});
@@ -54,8 +68,6 @@
       {{"--password", "wrong", "--user", "bob"}, "ended: Wrong password"},
       {{"--password", "secret", "--user", "MALLORY"}, "ended: Host refused connection"},
       {{"--password", "secret", "--user", "carl", "--alter-cars"}, "ended: Cars don't match host cars"},
-      {{"--password", "secret", "--user", "dave"}, "still joined"},
-      {{"--password", "secret", "--user", "erin"}, "ended: Host is full"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = to;
@@ -63,11 +75,26 @@
     const std::string seen = RunGuest(args);
     EXPECT_NE(seen.find(c.guestSees), std::string::npos) << c.guestSees << "\n" << seen;
   }
+  // None of them got into the session, so the next such text is about dave.
   host.Load();
+  EXPECT_EQ(Count(host, "Told guests about new guest"), 0u) << host.text;
+
+  // dave keeps the only place while erin tries: her refusal must not depend on how late the host
+  // notices that a guest has gone.
+  std::vector<std::string> daveArgs = to, erinArgs = to;
+  daveArgs.insert(daveArgs.end(), {"--password", "secret", "--user", "dave", "--deadline-ms", "20000",
+                                   "--linger-ms", "5000"});
+  erinArgs.insert(erinArgs.end(), {"--password", "secret", "--user", "erin"});
+  JoinPeer dave(daveArgs);
+  ASSERT_TRUE(Prints(host, "Told guests about new guest"));
+  const std::string full = RunGuest(erinArgs);
+  EXPECT_NE(full.find("ended: Host is full"), std::string::npos) << full;
+  EXPECT_EQ(dave.Finish(NowMs() + 25000), 0) << dave.text;
+  EXPECT_TRUE(Has(dave, "still joined")) << dave.text;
+
   // dave was the one guest the host took into its session.
-  size_t admitted = 0;
-  for (size_t at = 0; (at = host.text.find("Told guests about new guest", at)) != std::string::npos; ++at) ++admitted;
-  EXPECT_EQ(admitted, 1u) << host.text;
+  host.Load();
+  EXPECT_EQ(Count(host, "Told guests about new guest"), 1u) << host.text;
 }
 
 TEST(JoinTest, ListedHostIsFoundByNameAndJoinedWithTheMastersTicket) {
@@ -77,9 +104,9 @@
   JoinPeer host({"--host", "Loop Host", "--listed", "1", "--master", masterPort, "--user", "hoster", "--deadline-ms",
                  "60000"});
   ASSERT_TRUE(host.WaitForText("hosting", NowMs() + 10000)) << host.text;
-  const std::string gamePort = host.WaitFor("port ", NowMs());
-  master.Load();
-  EXPECT_TRUE(Has(master, "registered Loop Host port " + gamePort)) << master.text;
+  const std::string gamePort = host.WaitFor("port ", NowMs() + 10000);
+  ASSERT_FALSE(gamePort.empty()) << host.text;
+  EXPECT_TRUE(Prints(master, "registered Loop Host port " + gamePort));
 
   // A second host of the same name is refused.
   JoinPeer twin({"--host", "LOOP HOST", "--listed", "1", "--master", masterPort, "--deadline-ms", "10000"});
@@ -92,9 +119,8 @@
             std::string::npos);
   EXPECT_NE(RunGuest({"--find-user", "Hoster", "--master", masterPort}).find("ended: User is at Loop Host"),
             std::string::npos);
-  host.Load();
-  EXPECT_TRUE(Has(host, "Guest wants to join")) << host.text;
-  EXPECT_TRUE(Has(host, "Told guests about new guest")) << host.text;
+  EXPECT_TRUE(Prints(host, "Guest wants to join"));
+  EXPECT_TRUE(Prints(host, "Told guests about new guest"));
 }
 
 TEST(JoinTest, LocalLoginToAListedHostIsAuthorisedByTheMaster) {
@@ -103,6 +129,7 @@
   ASSERT_FALSE(masterPort.empty()) << master.text;
   JoinPeer host({"--host", "Lan Host", "--listed", "2", "--master", masterPort, "--deadline-ms", "60000"});
   const std::string gamePort = host.WaitFor("port ", NowMs() + 10000);
+  ASSERT_FALSE(gamePort.empty()) << host.text;
   ASSERT_TRUE(host.WaitForText("hosting", NowMs() + 10000)) << host.text;
   const std::vector<std::string> to = {"--join", "127.0.0.1", "--port", gamePort, "--user", "alice"};
   std::vector<std::string> wrong = to, right = to;
@@ -112,11 +139,10 @@
   EXPECT_NE(refused.find("ended: GAME password does not match"), std::string::npos) << refused;
   const std::string admitted = RunGuest(right);
   EXPECT_NE(admitted.find("still joined"), std::string::npos) << admitted;
-  master.Load();
-  EXPECT_TRUE(Has(master, "registered Lan Host")) << master.text;
-  EXPECT_TRUE(Has(master, "hidden 1")) << master.text;
-  EXPECT_TRUE(Has(master, "authorise alice 2")) << master.text;
-  EXPECT_TRUE(Has(master, "authorise alice 0")) << master.text;
+  EXPECT_TRUE(Prints(master, "registered Lan Host"));
+  EXPECT_TRUE(Prints(master, "hidden 1"));
+  EXPECT_TRUE(Prints(master, "authorise alice 2"));
+  EXPECT_TRUE(Prints(master, "authorise alice 0"));
   // The digest went to the master only: the host never shows it, nor the password.
   host.Load();
   EXPECT_FALSE(Has(host, "pw1"));
